The storage behind the arenas' mark records is managed in pieces. The pool that cuts new records sits at the top, the list of given-back records is a separate global near the bottom, and Mem_Reset frees the pool blocks and clears that list by hand. The rules are hard to follow, and a change to one piece can easily miss another. Bring the bookkeeping of mark records under one owner, with the records typed rather than carved from raw bytes. Callers must see no difference: the same functions, clean-up order, record reuse and out-of-memory message.

The life of a mark record is short to describe. It is cut from a pool block, filled in by mem_mark, given back when its mark is released, and perhaps taken again. Its memory goes away only in Mem_Reset. The present code spreads that life over several places, and no single one of them shows the whole rule.

At the top, MarkPool holds three fields, block, remaining and cursor, and the free function new_mark_record works on them from outside. Much further down, a second unnamed namespace holds Released_Marks, the list of records that came back. Take_Mark_Record looks at that list first and falls through to new_mark_record. Give_Back_Mark_Record pushes onto the list. Mem_Reset then walks the pool blocks itself, assigns a fresh MarkPool, and clears Released_Marks in a separate statement.

That last statement is what concerns me most. The records on Released_Marks live inside the pool blocks, so the list must be emptied whenever the blocks are freed. Today this holds only because two assignments stand next to each other in Mem_Reset. Nothing in MarkPool says that such a list exists, so someone who changes the pool at the top has no hint that a second global depends on it. The code is correct as it stands, but the invariant is kept by hand.

The second awkwardness is the layout. A pool block is a char pointer whose first word links to the previous block. The link is written and read with memcpy, POOL_LINK reserves 8 bytes for it, and each record comes from a reinterpret_cast of the cursor while two fields are adjusted by sizeof(MEM_MARK). All of this describes a simple structure, a link followed by an array of MEM_MARK, without ever declaring it.

So I make MarkPool the owner of everything about mark records. It gets the list of released records as a field, next to the newest block and a count of records in that block that were never handed out. Three member functions cover the whole life: take, give_back and clear. The second unnamed namespace then has no reason to exist, and Mem_Reset ends with one call to clear.

The block becomes a real type, MarkBlock, with a prev pointer and an array of records. The array length is computed from MEM_CHUNK_SIZE, the size of a pointer and the size of MEM_MARK, so the block still aims at one chunk. A static_assert checks that it never exceeds that size. With the type in place, memcpy, the cast and POOL_LINK all go, and the remaining count is in records instead of bytes.

The numbers must agree with today's, so I check them for a 64-bit build. MEM_MARK is three pointers, 24 bytes, and MEM_CHUNK_SIZE is 16376. At present a new block leaves 16376 minus 8, which is 16368 bytes, and that divides by 24 into exactly 682 records. The new constant gives the same 682, and MarkBlock comes to 16376 bytes, the size passed to calloc today. If 682 records are held at once, the next take allocates a second block under both versions.

Reuse has to keep its order as well. Suppose a fresh arena holds two marks, A and then B, so its list runs from B to A. Releasing it today handles B first, puts B's record on Released_Marks, moves on to A, and leaves A's record at the head with B's behind it. The next mark takes A's record. With give_back and take the steps are the same on the released field, so the next mark again takes A's record and the one after it takes B's.

I considered merging the pool with the arenas themselves, since both cut pieces from blocks of MEM_CHUNK_SIZE. That does not work well, because mem_mark needs a record in order to register anything on an arena. An arena that held the records would have to handle its own retired chunks specially. A dedicated pool avoids that circle, so I keep it and only give it clear edges.

Take_Mark_Record and Give_Back_Mark_Record are declared in the header, so they stay with their signatures and become one-line calls into the pool. Inside this file, mem_mark and mem_release can use mark_pool directly. In mem_release I also turn the for loop, whose step expression gives the record back as a side effect, into a while loop where that is an ordinary last statement. The sequence per mark remains clean-up routine, free of the block, then return of the record.

That sequence matters when a clean-up routine registers a mark of its own. While the routine runs, the record being processed is not yet on the released list, so a nested mem_mark cannot take it and overwrite its next. Because give_back still comes after the free, the guarantee holds. The arena's list is also still set to null before the loop starts, so a nested mark lands on the new list exactly as it does now.

Running out of memory should look the same too. If calloc fails, the text stays "Out of memory in mem_mark", because a caller knows the operation as marking a block and not as filling a pool. The check stands before any field of the pool changes, as it does today. An exit hook that throws, which the diagnostics header allows for tests, therefore leaves the pool as it was.

In Mem_Reset the order of the two halves must not change. The arenas are released first, which returns their records to the pool, and only then are the blocks freed. clear follows the prev links to the end and then assigns a default MarkPool to itself, which resets the uncut count and the released list together. A take after the reset therefore finds no released record and no uncut one, and allocates a new zero-filled block, as today.

Existing tests should pass unchanged, since they can only reach what the header declares. If I pin anything further, I would take a record, give it back and expect the same pointer from the next take. I would also hold more than 682 records at once and check that they are all distinct, which covers the step to a second block. Finally, I would call Mem_Reset after a release and mark again, because that sequence depends on the released list being emptied with the blocks.

@@ -1,6 +1,6 @@
 // The four arenas: chunks of MEM_CHUNK_SIZE bytes (or one exact chunk for a larger request) cut
 // by a cursor, with every retired chunk and every registered block on the arena's mark list.
-// Mark records come from a private pool that only Mem_Reset frees; a released mark's goes back.
+// Mark records belong to mark_pool, which takes a released mark's back; only Mem_Reset empties it.
 #include "core/support/memory.h"
 
 #include <cstdlib>
@@ -13,27 +13,59 @@
 
 namespace {
 
-// Pool of mark records: blocks of MEM_CHUNK_SIZE bytes, the first word of each links the blocks.
+// A block of the mark pool: the link to the block before it, and as many records as fit with
+// that link in MEM_CHUNK_SIZE bytes.
+constexpr size_t MARKS_PER_BLOCK = (MEM_CHUNK_SIZE - sizeof(void *)) / sizeof(MEM_MARK);
+struct MarkBlock {
+    MarkBlock *prev;
+    MEM_MARK records[MARKS_PER_BLOCK];
+};
+static_assert(sizeof(MarkBlock) <= MEM_CHUNK_SIZE, "a block of mark records outgrows a chunk");
+
+// The owner of every mark record. The released records lie in the blocks, so clear drops both.
 struct MarkPool {
-    char *block = nullptr;
-    size_t remaining = 0;
-    char *cursor = nullptr;
+    MarkBlock *newest = nullptr;   // its prev leads to the older blocks
+    size_t uncut = 0;              // records of the newest block never handed out
+    MEM_MARK *released = nullptr;  // records given back, linked by their next
+
+    MEM_MARK *take();
+    MEM_MARK *give_back(MEM_MARK *m);  // returns the record's next
+    void clear();
 };
 MarkPool mark_pool;
-constexpr size_t POOL_LINK = 8;  // room for the link to the previous pool block
 
-MEM_MARK *new_mark_record() {
-    if (mark_pool.remaining < sizeof(MEM_MARK)) {
-        char *b = static_cast<char *>(calloc(1, MEM_CHUNK_SIZE));
+void MarkPool::clear() {
+    while (newest) {
+        MarkBlock *prev = newest->prev;
+        free(newest);
+        newest = prev;
+    }
+    *this = MarkPool{};
+}
+
+MEM_MARK *MarkPool::give_back(MEM_MARK *m) {
+    MEM_MARK *next = m->next;
+    m->next = released;
+    released = m;
+    return next;
+}
+
+// A released record goes out again before a new one is cut.
+MEM_MARK *MarkPool::take() {
+    if (released) {
+        MEM_MARK *again = released;
+        released = again->next;
+        return again;
+    }
+    if (!uncut) {
+        MarkBlock *b = static_cast<MarkBlock *>(calloc(1, sizeof(MarkBlock)));
         if (!b) VX_FATAL_ERROR("Out of memory in mem_mark");
-        memcpy(b, &mark_pool.block, sizeof(char *));
-        mark_pool.block = b;
-        mark_pool.cursor = b + POOL_LINK;
-        mark_pool.remaining = MEM_CHUNK_SIZE - POOL_LINK;
+        b->prev = newest;
+        newest = b;
+        uncut = MARKS_PER_BLOCK;
     }
-    MEM_MARK *m = reinterpret_cast<MEM_MARK *>(mark_pool.cursor);
-    mark_pool.cursor += sizeof(MEM_MARK);
-    mark_pool.remaining -= sizeof(MEM_MARK);
+    MEM_MARK *m = &newest->records[MARKS_PER_BLOCK - uncut];
+    --uncut;
     return m;
 }
 
@@ -64,7 +96,7 @@
 
 void mem_mark(void *block, MEM_ARENA *arena, void (*cleanup)(void *)) {
     if (!block) VX_FATAL_ERROR("Out of memory in mem_mark");
-    MEM_MARK *m = Take_Mark_Record();
+    MEM_MARK *m = mark_pool.take();
     m->block = block;
     m->next = arena->list;
     m->cleanup = cleanup;
@@ -74,9 +106,10 @@
 void mem_release(MEM_ARENA *arena) {
     MEM_MARK *m = arena->list;
     arena->list = nullptr;
-    for (; m; m = Give_Back_Mark_Record(m)) {
+    while (m) {
         if (m->cleanup) m->cleanup(m->block);
         free(m->block);
+        m = mark_pool.give_back(m);
     }
 }
 
@@ -112,39 +145,19 @@
     return p;
 }
 
-namespace {
-
-// The records of released marks, linked by their next.
-MEM_MARK *Released_Marks = nullptr;
-
-}  // namespace
-
 void Mem_Reset() {
     for (MEM_ARENA *a : {&Pass_Arena, &Temp_Arena, &PU_Arena, &Perm_Arena}) {
         mem_release(a);
         free(a->chunk);
         *a = MEM_ARENA{};
     }
-    while (mark_pool.block) {
-        char *prev;
-        memcpy(&prev, mark_pool.block, sizeof(char *));
-        free(mark_pool.block);
-        mark_pool.block = prev;
-    }
-    mark_pool = MarkPool{};
-    Released_Marks = nullptr;
+    mark_pool.clear();
 }
 
 MEM_MARK *Take_Mark_Record() {
-    MEM_MARK *m = Released_Marks;
-    if (!m) return new_mark_record();
-    Released_Marks = m->next;
-    return m;
+    return mark_pool.take();
 }
 
 MEM_MARK *Give_Back_Mark_Record(MEM_MARK *m) {
-    MEM_MARK *next = m->next;
-    m->next = Released_Marks;
-    Released_Marks = m;
-    return next;
+    return mark_pool.give_back(m);
 }
